The scan tests should notice when a field scan stops at the wrong position. Today a scan that swallows white space after its value still passes, because the remaining input is compared only after a second read that skips that space anyway. The remaining input should also be compared after a single read, and checked after a scan on a stream that has already ended. Readers depend on that position.

`expectSameAsExtraction` runs the formatted extraction and the scan over the same input, reads twice from each stream, and compares the value, the result and `rdstate()` after each read. The position is compared through `rest`, which runs once, after both reads. That is too late for one kind of error. The second extraction starts by skipping white space, so white space wrongly taken by the first scan is white space the second read would have consumed anyway.

The input "42 " read as `int` shows this. Suppose a scan returns 42 and also consumes the space. After the first read both streams are good and both values are 42. On the second read the extraction skips the space and reaches the end, while the scan is already at the end. Both set eofbit and failbit and leave 77 in place, and `rest` gives an empty string for both, so the present checks pass. If the streams are compared after one read, `rest(extracted)` is " " and `rest(scanned)` is empty, and the check fails as it should. With "12 34" the fault is hidden in the same way, because both second reads give 34.

I considered comparing the next character inside the read loop, using `sgetc` on both buffers. That call can make the chunked buffer load its next piece, so the second scan might no longer start from an exhausted get area, which is one of the situations the chunk sizes exist to produce. It would also look at one character instead of everything that is left. Calling `rest` inside the loop is not possible either, since it clears the state and drains the stream. So I run each input and chunk size on fresh streams, once with one read and once with two. The two-read run keeps every comparison it has today, including the second read on a stream that the first one left failed. The number of reads goes into the trace, so a failure shows which run it came from.

The block for a stream that already has eofbit set has a similar gap. It checks the result, the untouched value and the state, but not the position. With the input "   ", a scan that skipped the spaces before giving up would satisfy all three checks. A formatted extraction on such a stream fails before it takes any character, so the whole input must still be there. Comparing `rest(ended)` with `input` pins that down. It has to come after the `rdstate()` check, because `rest` clears the state.

The contract of the scans already promises the same value, state and position as `in >> value`, so these checks ask for nothing new. The scans themselves should need no change, though that still has to be confirmed by running the tests. The comment above the helper has to explain why a single read is compared separately; otherwise the extra loop looks redundant next to the two-read run.

@@ -132,24 +132,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Both ways over the same input, twice in a row (the second read starts where the first left),
-// the scan over buffers that show the input whole, in pieces or not at all; and once more on a
-// stream that had already ended.
+// Both ways over the same input, once and then twice in a row (the second read starts where the
+// first left), the scan over buffers that show the input whole, in pieces or not at all; and once
+// more on a stream that had already ended, which must stay where it was. What is left is compared
+// after a single read too: a second one skips white space, and so would hide that the first had
+// taken some after its value.
 template <typename T, typename Scan>
 void expectSameAsExtraction(Scan scan, const std::vector<std::string>& inputs = kInputs) {
   for (const std::string& input : inputs) {
     for (const size_t chunk : {size_t{0}, size_t{1}, size_t{3}, std::string::npos}) {
-      SCOPED_TRACE("input \"" + input + "\", chunk " + std::to_string(chunk));
-      std::istringstream extracted(input);
-      ChunkedStream scanned(input, chunk);
-      for (int read = 0; read < 2; ++read) {
-        T byExtraction = T(77), byScan = T(77);
-        const bool extractedOk = static_cast<bool>(extracted >> byExtraction);
-        EXPECT_EQ(scan(scanned, byScan), extractedOk);
-        EXPECT_TRUE(sameValue(byScan, byExtraction)) << +byScan << " against " << +byExtraction;
-        EXPECT_EQ(scanned.rdstate(), extracted.rdstate());
+      for (const int reads : {1, 2}) {
+        SCOPED_TRACE("input \"" + input + "\", chunk " + std::to_string(chunk) + ", reads " +
+                     std::to_string(reads));
+        std::istringstream extracted(input);
+        ChunkedStream scanned(input, chunk);
+        for (int read = 0; read < reads; ++read) {
+          T byExtraction = T(77), byScan = T(77);
+          const bool extractedOk = static_cast<bool>(extracted >> byExtraction);
+          EXPECT_EQ(scan(scanned, byScan), extractedOk);
+          EXPECT_TRUE(sameValue(byScan, byExtraction)) << +byScan << " against " << +byExtraction;
+          EXPECT_EQ(scanned.rdstate(), extracted.rdstate());
+        }
+        EXPECT_EQ(rest(scanned), rest(extracted));
       }
-      EXPECT_EQ(rest(scanned), rest(extracted));
     }
 
     std::istringstream ended(input);
@@ -158,6 +163,7 @@
     EXPECT_FALSE(scan(ended, untouched));
     EXPECT_EQ(untouched, T(77));
     EXPECT_EQ(ended.rdstate(), std::ios::eofbit | std::ios::failbit);
+    EXPECT_EQ(rest(ended), input);
   }
 }
 
